Keeping the release notes document small while the reader scrolls costs more than it should. When far-away items are taken out, or the items around the view move to a fresh document, the filler asks the layout for the position of one item after another, so the cost grows with the number of items passed over. Adding items at the end also weighs an item twice when the piece already holds something. Please make this measuring cheaper, so that scrolling through long notes stays smooth. The same items must be kept, removed and moved as today, and the view must stay where it is.

The filler measures items in two ways while the reader scrolls. `topAt` gives the y coordinate at which an item begins, and `layoutWeight` gives a rough cost for laying an item out. Both run on the GUI thread as part of the small steps that are meant to keep the event loop free, so any repeated measuring takes time from those steps. I want to cut the number of measurements without changing any decision that rests on them.

`topAt` is the more expensive of the two. It begins by creating a `QTextCursor` on `m_doc`, and it probably then has to find the item's table and ask the document layout for its rectangle. One call is cheap enough, but the callers make many in a row. In `trim`, the loop above the view calls `topAt` for each item it considers removing, and the loop below the view does the same from the other end. Both stop at the first item that is too close to the view, or when they reach `most` items or would leave no item at all.

`recycle` is worse. Its loop starts at the first item of the document and runs until an item starts more than two pages below the scroll value. On each pass it calls `topAt` for the item's own start and, unless the item is the last, again for the start of the next item, which the next pass then asks for once more. A view in the middle of a document of several hundred items therefore pays twice for every item above it, although only the few items around the view matter.

Each of these loops looks for a boundary. Items follow one another down the page, so their tops never decrease in document order. A test such as "this item ends more than `keep` above the view" is true for a run of items from the edge and false from there on. That makes a search possible: the loops do not need every top, only enough of them to find where the answer changes.

A plain binary search is the obvious choice, but it has a weak case. `trim` often has little to remove near the edge, and when the very first item is already too close, the present loop finds that out with one call. A binary search over 60 candidates would need about six calls for the same answer. I therefore prefer a search that starts at the edge, doubles its step while the test holds, and then halves the last interval. I put it in a small template, `leadingItems`, which returns how many leading items satisfy a predicate.

The search also needs the start position of any item, not just the next one. At present the positions are accumulated as the loops walk, and the branch below the view first sums every length in `m_length`. A helper, `itemStarts`, builds the running sums once, with the end of the last item as a final element. That is a single pass of integer additions, which is negligible next to a layout query, and both branches of `trim` as well as `recycle` can index into the result.

For `trim`, suppose `m_limit` is 600 and the document holds 601 items, so `excess` is 1. Then `most` is the smaller of 76 and 60, which is 60. If the first 60 items all end far above the view, the present loop calls `topAt` 60 times. The new search tests the items with indices 0, 2, 6, 14, 30 and 59, finds the condition true for all of them, and returns 60 after six calls. The value passed to `removeFront` is `starts.at(60)`, the same sum the loop builds in `chars`.

If the first item is already too close, both versions make exactly one call and `trim` returns false. In between there are two small counts where the search is slightly dearer: an answer of one item can take three calls instead of two, and an answer of three can take five instead of four. From five items on, it needs fewer calls than the loop. I accept one extra query in those cases, because the long runs are the ones that hold up a step.

For `recycle`, take 600 items of 100 pixels each, so that item i starts at 100·i, with a scroll value of 30000 and a page of 800. The last item to keep is the last one starting at or above 31600, which is item 316, so `keepTo` is 317. The first one to keep is the first whose end lies below 29200, which is item 292. The present loop makes 635 `topAt` calls to learn this. The new code finds `keepTo` with 17 calls and `keepFrom` with 15, and makes one more for `keepTop`, which is 33 in total with the same two indices.

The order of the two searches in `recycle` is deliberate. The present loop leaves as soon as an item starts too far down, so `keepFrom` can only be found among the items before that one. Searching for `keepTo` first and then for `keepFrom` within the first `keepTo` items gives the same rule. If no item qualifies, the second search returns `keepTo` itself, and the function returns early just as it does now when `keepFrom` is still negative.

The comparisons have to be carried over exactly. The end of the last item is still `documentHeight()` rather than a top. The strict and non-strict bounds stay as they are, with the second one in `recycle` negated because the predicate describes the items to skip. `trim` must still leave one item, so the number of candidates is the smaller of `most` and `shown - 1`, and the search treats a count of zero or less as no items. I also keep reading `bar->value()` inside the predicates, because a layout query might cause the browser to adjust its scroll bar, and the loops read the value afresh each time too.

`appendPiece` has the simpler form of the same waste. When the piece already contains something and there is a time budget, it calls `layoutWeight` to see whether the next item fits, and after building the item it calls it again to add the weight to `chars`. For a long row the weight includes a search for a blank, so a row without one is scanned to its end both times. Computing the weight once before the check gives the same value in both places, since nothing between the two uses changes the item. A call without a budget still weighs each item once.

I considered remembering the tops between calls, but an edit at the front or a resize can move them, and the class would need extra state that has to be invalidated correctly. Fewer queries against the live layout is safer, and it keeps the change local. The comment on `topAt` should say that the tops grow down the document and that a caller looking for an item should search, because that ordering is now something the code depends on.

The tests worth having compare results rather than time. With a limit lowered through `setItemLimit`, scrolling down and back up through long notes should leave the same value of `itemsShown()` and `documentTop()` as before, and the same text at the top of the view. Such a run should cover removal at both ends and at least one move to a fresh document. Notes with items of very different heights would be a good input, because the search must depend only on the order of the tops and not on their spacing.

@@ -97,6 +97,49 @@
     return same && at == had;
 }
 
+// Where each item starts, in characters from the first item's start, given the items' lengths;
+// the end of the last item comes after them.
+QList<int> itemStarts(const QList<int> &lengths)
+{
+    QList<int> starts;
+    starts.reserve(lengths.size() + 1);
+    int position = 0;
+    for (const int length : lengths) {
+        starts.append(position);
+        position += length;
+    }
+    starts.append(position);
+    return starts;
+}
+
+// For how many of `count` items, from item 0 on, `holds` is true, when it is true up to some
+// item and false from there on. The steps double from item 0 on, and the last one is then
+// halved: an answer near the start takes a few calls, one far from it not many more.
+template <typename Predicate>
+int leadingItems(int count, Predicate holds)
+{
+    int known = 0; // true for every item before this one
+    int end = std::max(0, count);
+    int step = 1;
+    while (known < end) {
+        const int probe = std::min(known + step, end) - 1;
+        if (!holds(probe)) {
+            end = probe;
+            break;
+        }
+        known = probe + 1;
+        step *= 2;
+    }
+    while (known < end) {
+        const int middle = known + (end - known) / 2;
+        if (holds(middle))
+            known = middle + 1;
+        else
+            end = middle;
+    }
+    return known;
+}
+
 } // namespace
 
 void showReleaseNotes(QTextBrowser *dst, QIODevice &releaseInfo, const QString &from,
@@ -318,16 +361,18 @@
             break;
         if (!parseItem(left))
             break;
+        const NotesItem &item = m_items.at(m_last);
+        const qsizetype weight = layoutWeight(item);
         // An item that would take the piece past its characters waits for the next piece,
         // unless the piece has nothing yet.
-        if (budgetNs >= 0 && chars > 0 && chars + layoutWeight(m_items.at(m_last)) > pieceChars)
+        if (budgetNs >= 0 && chars > 0 && chars + weight > pieceChars)
             break;
         const int before = m_doc->characterCount();
-        m_builder.append(m_items.at(m_last));
+        m_builder.append(item);
         // An item reaches from the start of its paragraph to the next item's; the first one
         // takes the document's first block instead of adding one.
         m_length.append(m_doc->characterCount() - before + (m_length.isEmpty() ? 1 : 0));
-        chars += layoutWeight(m_items.at(m_last));
+        chars += weight;
         ++m_last;
         ++m_built;
         m_builtChars += m_length.constLast();
@@ -384,16 +429,18 @@
     // pieces: taking items out costs Qt time too.
     const int most = std::min(excess + m_limit / 8, std::max(8, m_limit / 10));
     const int shown = m_last - m_first;
+    const QList<int> starts = itemStarts(m_length);
+    // One item stays in any case.
+    const int candidates = std::min(most, shown - 1);
     if (bar->value() > documentHeight() / 2) {
         // Above the view: items that end more than `keep` above its top.
-        int n = 0;
-        int chars = 0;
-        while (n < most && n + 1 < shown && topAt(chars + m_length.at(n)) < bar->value() - keep)
-            chars += m_length.at(n++);
+        const int n = leadingItems(candidates, [&](int i) {
+            return topAt(starts.at(i + 1)) < bar->value() - keep;
+        });
         if (n == 0)
             return false;
         const qreal before = documentHeight();
-        m_builder.removeFront(chars);
+        m_builder.removeFront(starts.at(n));
         m_length.remove(0, n);
         m_first += n;
         const int shrunk = qRound(before - documentHeight());
@@ -401,29 +448,24 @@
         scrollBy(-shrunk);
         return true;
     }
-    // Below the view: items that start more than `keep` below its bottom.
-    int from = 0;
-    for (int i = 0; i < shown; ++i)
-        from += m_length.at(i);
-    int n = 0;
-    while (n < most && n + 1 < shown) {
-        const int start = from - m_length.at(shown - n - 1);
-        if (topAt(start) <= bar->value() + bar->pageStep() + keep)
-            break;
-        from = start;
-        ++n;
-    }
+    // Below the view: items that start more than `keep` below its bottom, counted from the
+    // last one up.
+    const int n = leadingItems(candidates, [&](int i) {
+        return topAt(starts.at(shown - i - 1)) > bar->value() + bar->pageStep() + keep;
+    });
     if (n == 0)
         return false;
     // from the end of the last item kept: its empty block after its table
-    m_builder.removeBack(from - 1);
+    m_builder.removeBack(starts.at(shown - n) - 1);
     m_length.resize(shown - n);
     m_last -= n;
     return true;
 }
 
 // Where an item starting at this position begins in the document: the top of its table (the
-// paragraph in front of it lies a little differently as the document's first block).
+// paragraph in front of it lies a little differently as the document's first block). The tops
+// only grow down the document; each one costs a cursor and a question to the layout, so an
+// item is looked for with leadingItems() rather than by asking for one top after another.
 qreal ReleaseNotesFiller::topAt(int position) const
 {
     QTextCursor cursor(m_doc);
@@ -443,24 +485,19 @@
     QScrollBar *bar = m_browser->verticalScrollBar();
     const int page = std::max(1, bar->pageStep());
     const int shown = m_last - m_first;
-    int keepFrom = -1;
-    int keepTo = 0;
-    qreal keepTop = 0;
-    int position = 0;
-    for (int i = 0; i < shown; ++i) {
-        const qreal top = topAt(position);
-        if (top > bar->value() + 2 * page)
-            break;
-        position += m_length.at(i);
-        const qreal next = i + 1 < shown ? topAt(position) : documentHeight();
-        if (keepFrom < 0 && next > bar->value() - page) {
-            keepFrom = i;
-            keepTop = top;
-        }
-        keepTo = i + 1;
-    }
-    if (keepFrom < 0)
+    const QList<int> starts = itemStarts(m_length);
+    // Up to the last item that starts within two screens below the view's top ...
+    const int keepTo = leadingItems(shown, [&](int i) {
+        return topAt(starts.at(i)) <= bar->value() + 2 * page;
+    });
+    // ... and of those, without the ones that end before the screen above the view.
+    const int keepFrom = leadingItems(keepTo, [&](int i) {
+        const qreal next = i + 1 < shown ? topAt(starts.at(i + 1)) : documentHeight();
+        return next <= bar->value() - page;
+    });
+    if (keepFrom == keepTo)
         return;
+    const qreal keepTop = topAt(starts.at(keepFrom));
     const Editing editing(*this);
     const int offset = bar->value() - qRound(keepTop);
 
